When one connection has a long backlog, a processing thread works through the whole backlog before it serves any other connection. With few threads, a single busy client can delay everyone else's frames and close reports. A connection should get at most kRunFrames queued items per turn and then wait behind the connections that are already ready. Its own items must keep their arrival order, including those that arrive during a turn. The run-end callback should follow each turn once, without the extra call that a backlog of exactly kRunFrames items causes today. Stopping should still discard the unhandled remainder of a taken backlog.

ProcessThread pops one connection from ready_, swaps that connection's entire lane into batch and loops over all of batch. The constant kRunFrames already divides the loop into slices, but the end of a slice only calls run_end_ and resets in_run. The thread then carries on with the same connection. Another connection that became ready in the meantime has to wait until the batch is finished or another thread is free. The unit of scheduling is therefore the whole backlog, however long it has grown.

Take one processing thread, with connection A holding 100 frames when its lane is taken and connection B queueing one frame while A's first frame runs. Under the present lines the thread handles all 100 frames of A, calling run_end_ after frames 32, 64, 96 and 100, and B's frame comes after that. With turns, the thread handles 32 frames of A, calls run_end_ and puts A behind B in ready_. B's frame is then the 33rd to be handled, and the remaining 68 frames of A follow in turns of 32, 32 and 4.

The slice is the natural place to yield, because the output of a run is already handed over there through run_end_. I make the turn equal to the slice instead of introducing a second limit. A time limit per turn would also bound slow handlers, but it would make the slices depend on timing, and tests of the order would be harder to write. A count gives a predictable order for a given queue.

I still swap the whole lane out under the lock and split it afterwards. Taking only 32 frames directly from the lane would mean moving them one by one while mutex_ is held, and the epoll workers probably contend for that mutex whenever they enqueue. It would also leave older frames in the lane during a turn, whereas today the lane is empty while its frames are handled. TakeTurn therefore works on the thread's own batch, outside the lock. When the batch has at most kRunFrames items, it is a plain swap, so a short backlog costs almost nothing extra.

The order within a connection is the part that must not break. While a turn runs, new frames are appended to the empty lane, so the unhandled rest of batch has to go in front of them. PutBack appends the later frames to the rest and swaps the result into the lane. This direction matters for cost as well: only the frames that arrived during the turn are moved under the lock, not the long remainder. If frames 101 and 102 of A arrive during its first turn, the lane afterwards holds frames 33 to 102 in sequence.

The connection's entry in lanes_ stays in place for the whole turn, so Append sees it as already present and does not push the key a second time. That keeps two threads from serving one connection at once. After the turn, the key is pushed to ready_ once if its lane has anything in it, and the lane is erased otherwise. The thread that pushes the key goes straight back to the queue, so still no wake-up is needed: if it picks up a different connection, that connection's own notification has already gone to a waiting thread, or every thread is busy and will check ready_ when it finishes.

Releasing items needs care, because dropping the last holder of a connection closes it. The handled items live in turn and are cleared after run_end_ has run and after the lock is released, just as batch is now. They are also released after each turn instead of at the end of the whole backlog, so their buffers are freed sooner. PutBack does clear a deque under the lock, but its elements have already been moved from and no longer hold a connection.

Stopping needs a condition of its own. Today the loop breaks when running_ becomes false, and batch.clear() discards whatever was not handled. I put the rest back only while running_ is true, so a stopping thread still discards it through batch.clear(). If the loop breaks in the middle of a turn, running_ is false at that check too, which means a remainder cannot return to the lane with a gap before it.

There is one visible difference in the callback. For a batch of 64 frames, the present code calls run_end_ after frame 32, after frame 64 and once more after the loop, where no further frame has been handled. With turns, the call after the loop is the only one, so 64 frames give two calls. Items that are skipped because there is neither a task nor a handler now count towards the turn, which is harmless because skipping them does no work.

A test should use one thread and block it in A's first frame while B queues a frame and A queues more. It should then check that B is handled directly after A's first kRunFrames frames and that A's sequence has no gap or swap. A second test should queue exactly twice kRunFrames frames behind a blocked thread and expect two run-end calls for them. It is also worth checking that Idle stays false between the turns of one backlog, since the lane must not vanish while frames remain.

@@ -1,6 +1,33 @@
 #include "ztkernel/message_processor.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Frames = std::deque<FrameItem>;
+
+// Moves the oldest frames of batch, at most limit of them, into turn, which must be empty.
+void TakeTurn(Frames& batch, Frames& turn, size_t limit) {
+    if (batch.size() <= limit) {
+        turn.swap(batch);
+        return;
+    }
+    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::move(batch.begin(), end, std::back_inserter(turn));
+    batch.erase(batch.begin(), end);
+}
+
+// Puts rest back into lane, ahead of the frames that arrived there meanwhile; leaves rest empty.
+// Only the later frames are moved one by one, so a long rest does not lengthen the lock.
+void PutBack(Frames& rest, Frames& lane) {
+    if (rest.empty()) return;
+    std::move(lane.begin(), lane.end(), std::back_inserter(rest));
+    lane.swap(rest);
+    rest.clear();
+}
+
+}  // namespace
 
 void MessageProcessor::Start(int n) {
     running_ = true;
@@ -11,7 +38,7 @@
 bool MessageProcessor::Append(const ClientContext* key, FrameItem item) {
     auto [lane, created] = lanes_.try_emplace(key);
     lane->second.push_back(std::move(item));
-    if (!created) return false;  // already waiting or being served; its thread comes back for it
+    if (!created) return false;  // already waiting or being served; a later turn takes it
     ready_.push_back(key);
     return true;
 }
@@ -39,7 +66,10 @@
 }
 
 void MessageProcessor::ProcessThread() {
+    // A connection is served in turns of at most kRunFrames frames; what is left of its batch
+    // then waits behind the other ready connections, so a long backlog holds up no one else.
     Lane batch;
+    Lane turn;
     while (running_) {
         const ClientContext* key = nullptr;
         {
@@ -50,8 +80,8 @@
             ready_.pop_front();
             batch.swap(lanes_.at(key));
         }
-        size_t in_run = 0;
-        for (const FrameItem& item : batch) {
+        TakeTurn(batch, turn, kRunFrames);
+        for (const FrameItem& item : turn) {
             if (!running_) break;
             if (!item.task && !handler_) continue;
             try {
@@ -62,10 +92,6 @@
             } catch (...) {
                 // One frame's failure must not stop the thread.
             }
-            if (++in_run == kRunFrames && run_end_) {
-                run_end_();
-                in_run = 0;
-            }
         }
         // Before the items go: what a run sent reaches its connections before a connection
         // that only its frames kept is closed.
@@ -73,12 +99,15 @@
         {
             const zt::MutexLock lock(mutex_);
             const auto lane = lanes_.find(key);
+            if (running_) PutBack(batch, lane->second);
             if (lane->second.empty())
                 lanes_.erase(lane);
             else
                 ready_.push_back(key);  // this thread loops straight back, so no one is woken
         }
-        // Dropping the items may release the connection's last holder, which closes it.
+        // Dropping the items may release the connection's last holder, which closes it; so it is
+        // done without the lock. Only a stopping thread still has frames in batch here.
+        turn.clear();
         batch.clear();
     }
 }
